When a profile is refused before a save because a text is too long for its field, the message gives only two byte counts. The user must work out which characters do not fit, and a full-width character takes two bytes while a half-width one takes one. A refused number is told its range but not what the item holds now.

Please have the too-long message also show the text that falls outside the field, and the number message also show the present value, or say that it is empty. What is accepted and the present wording stay; the new information follows it.

checkProfileValues already knows exactly what is wrong when it refuses a value, but it passes on only part of that. For a text it compares v.size() with the field's width and reports both as byte counts. For a number it reports item.min and item.max and leaves out the value itself. Both the profile editor and the main form call this check, so its text is probably what the user reads when a save does not go through.

Byte counts are a poor guide here, because the strings are Shift-JIS. Take an item of width 8 that holds かすみ町12番地. The four characters かすみ町 take 8 bytes, the two digits take 2 and 番地 takes 4, which makes 14. The present message ends in は 8 バイトまでです（いまは 14 バイト）。 and the user has to do that sum backwards to find where to shorten. With the new lines the same message continues with はみ出すのは 「12番地」 です。 and the place is plain.

The part that does not fit has to start on a character boundary. Cutting at v.substr(width) would be shorter, but with a width of 7 it would split 町 and put half a character into the message, which would then be garbled. So wholeCharacters walks the string one character at a time and stops before the first one that would end past the width. For width 7 it returns 6, and the message quotes 町12番地, which is right because 町 does not fit whole.

The walk needs to know which bytes start a two-byte character. In CP932 these are 0x81 to 0x9F and 0xE0 to 0xFC, while the bytes between those ranges include the half-width katakana, which take one byte each. characterBytes encodes just that. A lead byte at the very end of the string has no partner, so it counts as one byte and the walk cannot run past the end. Converting to UTF-8 and back through the codec would be the alternative, but it gives no direct link between a character and its byte position in the record, and the byte position is what the width limits.

The quoted part can be long, since somebody may paste a whole paragraph into a field. I cap the quotation at 24 bytes, which is twelve full-width characters, and mark a shortened one with …. The cap goes through wholeCharacters as well, so it does not split a character either. The start of the overflow is the useful end to keep, because that is where the user has to shorten the text.

A text that is too long may also hold a line break or another control character, and the length is judged first. Copied as they are, such bytes would break the message across lines, so inQuotes shows each of them as a blank. This is safe on Shift-JIS bytes, because the second byte of a valid two-byte character is 0x40 or higher and is not 0x7F. The value itself is untouched, since only the copy made for the message changes.

For numbers the whole value is the thing at fault, so holdsNow quotes it from its start. An item with min 1 and max 30 that holds 31 is answered today with 1 から 30 までの整数にしてください。 after its name. The new text adds いまは 「31」 です。 to that. The quotation marks matter for a value such as a 5 with a trailing blank, which isWholeNumber refuses: without them the message would seem to complain about a perfectly good 5. An empty value would leave a bare pair of marks that looks like a fault in the message, so it is worded いまは空です。 instead.

I put the new sentences after the present ones rather than rewording those. Anything that looks for the present wording inside the text still finds it, and the item index in ProfileValueProblem stays as it is. A test that compares a whole message for equality would notice the addition, so that still has to be checked in the profile tests. The conditions that decide between accepting and refusing are not touched, so a profile that can be saved today can be saved afterwards.

The helpers belong in the anonymous namespace beside isWholeNumber, because they serve only these messages and nothing outside needs to call them. The comment at the top of the file says that the second function refuses a number with a message, and I extend it to say what that message quotes.

Tests should pin the overflow when the width falls between two characters and when it falls inside one, as with widths 8 and 7 above. They should also cover an overflow of exactly 24 bytes, which carries no …, and one of thirteen full-width characters, which shows twelve and then the mark. A line break inside the overflow should come out as a blank. For numbers, three values are enough: one outside the range, one with a trailing blank and an empty one.

@@ -2,7 +2,9 @@
  * Carries the profile between its fixed-width record and the 24 strings the editor edits, and
  * judges those strings before a save. Position i names the same item in ProfileValues,
  * PROFILE_REC_T::fields and ProfileField. editorNumber and checkProfileValues share that table's
- * limits, but the first bends a number into range while the second refuses it with a message.
+ * limits, but the first bends a number into range while the second refuses it with a message. That
+ * message quotes what is at fault: the part of a text that its field cannot hold, or the number
+ * item's present value.
  */
 #include "profile/profile_items.h"
 
@@ -22,10 +24,52 @@
 constexpr const char* kSampleAdjustments[kAdjustmentItems] = {"14", "10", "11", "1",  "2", "2", "2",
                                                               "2",  "2",  "2",  "24", "2", "2"};
 
+// The most bytes of a value that a refusal quotes: twelve full-width characters, so that a pasted
+// paragraph does not fill the message.
+constexpr size_t kQuotedBytes = 24;
+
 // Four digits at most keep std::stoi from overflowing, and it would throw on an empty string. A
 // sign or blank fails too; leading zeros pass.
 bool isWholeNumber(std::string_view s) {
     return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes of the CP932 character that s, which is not empty, starts with. A lead byte at the very
+// end has lost its second byte and counts as one.
+size_t characterBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && s.size() > 1 ? 2 : 1;
+}
+
+// How many bytes the leading characters of s take that fit whole into width bytes.
+size_t wholeCharacters(std::string_view s, size_t width) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = end + characterBytes(s.substr(end));
+        if (next > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of s in quotation marks, with an ellipsis when it is longer than a refusal quotes.
+std::string inQuotes(std::string_view s) {
+    const size_t end = wholeCharacters(s, kQuotedBytes);
+    std::string shown(s.substr(0, end));
+    // A line break would tear the message apart. No second byte of a character is in this range.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return sj("「") + shown + sj(end < s.size() ? "…」" : "」");
+}
+
+// What a refused number item holds now. Empty quotation marks would look like a slip of the
+// message, so an empty value is named in words.
+std::string holdsNow(std::string_view s) {
+    if (s.empty())
+        return sj("いまは空です。");
+    return sj("いまは ") + inQuotes(s) + sj(" です。");
 }
 
 } // namespace
@@ -80,7 +124,9 @@
             if (v.size() > width)
                 return ProfileValueProblem{i, name + sj(" は ") + std::to_string(width) +
                                                   sj(" バイトまでです（いまは ") + std::to_string(v.size()) +
-                                                  sj(" バイト）。")};
+                                                  sj(" バイト）。はみ出すのは ") +
+                                                  inQuotes(std::string_view(v).substr(wholeCharacters(v, width))) +
+                                                  sj(" です。")};
             break;
         }
         case ProfileItemKind::Reserved:
@@ -88,7 +134,8 @@
         default:
             if (!isWholeNumber(v) || std::stoi(v) < item.min || std::stoi(v) > item.max)
                 return ProfileValueProblem{i, name + sj(" は ") + std::to_string(item.min) + sj(" から ") +
-                                                  std::to_string(item.max) + sj(" までの整数にしてください。")};
+                                                  std::to_string(item.max) + sj(" までの整数にしてください。") +
+                                                  holdsNow(v)};
             // Digits alone hold no quote, comma or line break, so the line check below is not
             // needed.
             continue;
